The end-of-game tests check wins only by calling `ShowWin` directly, and their loss starts from a bank that is already empty. None of them follows the moves that really end a game: playing the last board card, or making the draw that empties the bank. Please cover both, including what is stored at the move, when the result screen appears, and a last draw that still leaves a play. Also check what a win does to the level's best time. The repeated setup in these scene tests should become shared steps so the ending under test is easy to see.

The win test boots a level, finishes the deal, sets the clock and then calls `Table().ShowWin()` itself. That is a fair way to check scoring and unlocking, but the board is still full when the win is declared. Nothing there shows that the table notices a finished board, or that the win is stored at the move. The other win scenes start the same way, with `Boot(2)`, `FinishDeal()` and `ShowWin()`.

The loss has a similar gap. It calls `State().SetBank({})` before the player makes any draw, so it covers a draw attempted on an empty bank. The more usual loss is different: the bank holds one card, the player draws it, and nothing open neighbours it. That path has a flight to wait for, and it must also tell a dead end from a board that still has a play.

From the rest of the program I know the intended contract. The table controller says that after a play, draw or undo, the end is recorded at once and shown some seconds later, when the flight has landed. `TableState` says that a bank left empty with no play is the loss, and that a game which is over stays over. These promises are worth pinning in a scene, because they involve the rules, the progress service and the popups together.

For the win by a real move I need a board with one card left. `LeaveOneCard` takes a card that is open after the deal, removes every other board card, gives the remaining one a chosen value and sets the waste. Starting from an open card matters, because its picture and its face-up state are already what the table expects. Choosing position 0 blindly could pick a card that was dealt face down.

Take the last play with a rank 5 on the board, a rank 6 on the waste and the clock at 100 seconds. Under the present lines no scene exercises this input at all. Under the new lines the card is played through `OnCardClick`, and I expect `GameOutcome::Won` immediately, with a recorded win of level 2 in 100 seconds. The existing case of 119 seconds for 6100 points implies a time step of 60 seconds, so 100 seconds gives 3 stars and (180 - 100) x 100 = 8000 points.

The same scene checks that the popup is still hidden straight after the play and is shown after `Advance(3)`. The flight time of a played card is one second by default, so three seconds leaves a margin, and the test does not depend on the exact landing frame. I also keep the recorded win from the moment of the play and compare it with the one present once the popup is up. That would catch a second recording made when the popup opens.

The stored side is read from `prefs`, not only from the progress object. The saved-game flag must be 0 and the next level must be open before the popup appears. This is the point of recording early: a player who closes the game while the card is flying should not lose the win or be offered the finished board again.

For the last draw I use two cases on the same board, with a rank 5 left and a rank 9 on the waste. If the single bank card is another rank 9, the draw empties the bank and nothing plays, so the outcome is `Lost` at once and the lose screen comes after the flight. If the bank card is a rank 6, the rank 5 still plays, so the outcome stays `Playing` and no lose screen appears.

The second case goes one step further and plays the remaining card, which wins the game. Without that step, a table that wrongly stayed blocked after emptying the bank could still pass, because it would show no lose screen either. In both cases I also check that the draw itself records no win.

Best times need their own cases. The loss test seeds a best time before booting, but the win test never looks at that key, even though a win is what changes it. The progress service says a win sets a new best only when it is better, and that an equal time does not count. So a stored 95 with a win in 60 becomes 60, a win in 95 keeps 95 without being a new best, and a win in 130 keeps 95. With nothing stored, a win in 95 seconds is the first best time.

I also extend the existing win cases slightly. Each starts from cleared preferences, so the best time after the win must equal the seconds of that case. The recorded win must also name the level it opened, with -1 for level index 99, where `opensNext` is false. That complements the key check already there, since the record is a separate account of the same fact.

With three more scenes, repeating the setup lines would make the file harder to read. `EndScene` is currently only an alias for `TableGame`, so turning it into a struct derived from `TableGame` gives the steps a home without touching the shared fixture. `BootDealt`, `BootWon` and `BootWinAnim` build on each other in the order a game goes through them. The suite name stays `EndScene`, so existing test names and filters are unaffected.

I considered putting these steps into the shared fixture, but they are about endings, and other table tests have no obvious need for them. I also considered replacing `ShowWin()` in the existing tests with a real last play. That would make the animation tests depend on flight times and blur what they check, so they keep calling `ShowWin` and `RunWin` through the helpers, in the same order as before.

The cases that loop over several games call `engine.reset()` at the end of each pass, and those that depend on stored values also clear `prefs` first. This matters for the best times, where a value left by one case would decide the next. The assertions stay on values and visible states, not on sounds or exact frames, so they should fail only when the end of a game really behaves differently.

@@ -1,5 +1,5 @@
-// The end of a game: scoring and unlock, the loss, leaving a won level through the win
-// animation, and the animation's timing.
+// The end of a game: scoring, best time and unlock, the last play and the last draw, the
+// loss, leaving a won level through the win animation, and the animation's timing.
 #include "game/core/map_data.h"
 #include "game/core/pref_keys.h"
 #include "game/core/prefs.h"
@@ -24,7 +24,35 @@
     for (const Case& c : cases) EXPECT_EQ(ScoreWin(c.seconds), c.want) << c.seconds << " s";
 }
 
-using EndScene = TableGame;
+// The steps towards an end, each going on from the one before it.
+struct EndScene : TableGame {
+    // `level` on the table, its deal and the automatic draw over.
+    void BootDealt(int level) {
+        Boot(level);
+        FinishDeal();
+    }
+    // The level declared won whatever lies on the board: the win popup is up.
+    void BootWon(int level) {
+        BootDealt(level);
+        Table().ShowWin();
+    }
+    // The win animation started from the won level.
+    void BootWinAnim(int level) {
+        BootWon(level);
+        Table().RunWin();
+    }
+    // Clears a dealt board down to one open card of value `card`, with `waste` alone on the
+    // waste pile. Returns the card's position.
+    int LeaveOneCard(int card, int waste) {
+        const int last = OpenCard();
+        EXPECT_GE(last, 0) << "a dealt board has an open card";
+        for (int i = 0; i < State().BoardCount(); ++i)
+            if (i != last) State().RemoveCard(i);
+        SetValue(last, card);
+        State().SetWaste({waste});
+        return last;
+    }
+};
 
 TEST_F(EndScene, AWinScoresUnlocksAndOpensThePopupOnce) {
     struct Case {
@@ -33,8 +61,7 @@
     } cases[] = {{2, 179, 2, 6050, true}, {98, 180, 1, 1020, true}, {99, 119, 3, 6100, false}};
     for (const Case& c : cases) {
         prefs.DeleteAll();
-        Boot(c.level);
-        FinishDeal();
+        BootDealt(c.level);
         Sounds();
         platform.TakeLog();
         Table().Time(c.seconds);
@@ -55,6 +82,9 @@
         const MapData record = progress.GetMapData(c.level);
         EXPECT_EQ(record.Star, c.stars) << what;
         EXPECT_EQ(record.Score, c.score) << what;
+        EXPECT_EQ(p.GetInt(keys::BestTimeLevel(c.level)), c.seconds) << what << ": its first win";
+        ASSERT_TRUE(Ctx().progress.LastWin().has_value()) << what;
+        EXPECT_EQ(Ctx().progress.LastWin()->nextLevel, c.opensNext ? c.level + 1 : -1) << what;
         EXPECT_EQ(p.GetInt(keys::Save(0)), 0) << what;
         EXPECT_TRUE(Ctx().winPopup->IsShown()) << what;
         EXPECT_TRUE(Table().isEndGame && State().Blocked()) << what;
@@ -67,6 +97,50 @@
     }
 }
 
+// Playing the last board card wins by itself: the win is stored with the move, and the popup
+// waits for the card to land.
+TEST_F(EndScene, TheLastPlayStoresTheWinAtOnceAndShowsItOnLanding) {
+    BootDealt(2);
+    const int last = LeaveOneCard(V(5), V(6));
+    Table().Time(100);
+    EXPECT_FALSE(Ctx().progress.LastWin().has_value());
+    Table().OnCardClick(Card(last));
+    EXPECT_EQ(State().Outcome(), GameOutcome::Won);
+    ASSERT_TRUE(Ctx().progress.LastWin().has_value());
+    const WinRecord atOnce = *Ctx().progress.LastWin();
+    EXPECT_EQ(atOnce.level, 2);
+    EXPECT_EQ(atOnce.seconds, 100);
+    EXPECT_EQ(atOnce.score, (WinScore{3, 8000}));
+    EXPECT_EQ(prefs.GetInt(keys::Save(0), -1), 0) << "a won game is never resumed";
+    EXPECT_EQ(prefs.GetInt(keys::StatusLevel(3)), 1) << "the next level is open already";
+    EXPECT_FALSE(Ctx().winPopup->IsShown()) << "the card is still in flight";
+    Advance(3);
+    EXPECT_TRUE(Ctx().winPopup->IsShown());
+    EXPECT_EQ(*Ctx().progress.LastWin(), atOnce) << "showing the win records nothing again";
+}
+
+TEST_F(EndScene, AWinLowersTheLevelsBestTimeAndNeverRaisesIt) {
+    struct Case {
+        int storedBest;  // 0: the level was never won
+        int seconds, best;
+        bool newBest;
+    } cases[] = {{0, 95, 95, true}, {95, 60, 60, true}, {95, 95, 95, false}, {95, 130, 95, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s against " + std::to_string(c.storedBest));
+        prefs.DeleteAll();
+        Prefs p(prefs);
+        if (c.storedBest) p.SetInt(keys::BestTimeLevel(4), c.storedBest);
+        BootDealt(4);
+        Table().Time(c.seconds);
+        Table().ShowWin();
+        EXPECT_EQ(p.GetInt(keys::BestTimeLevel(4)), c.best);
+        ASSERT_TRUE(Ctx().progress.LastWin().has_value());
+        EXPECT_EQ(Ctx().progress.LastWin()->bestTime, c.best);
+        EXPECT_EQ(Ctx().progress.LastWin()->newBest, c.newBest);
+        engine.reset();
+    }
+}
+
 TEST_F(EndScene, ALossShowsTheLoseScreenWithTheLevelsBestWinningTime) {
     struct Case {
         int storedBest;  // 0: the level was never won
@@ -76,8 +150,7 @@
         prefs.DeleteAll();
         Prefs p(prefs);
         if (c.storedBest) p.SetInt(keys::BestTimeLevel(4), c.storedBest);
-        Boot(4);
-        FinishDeal();
+        BootDealt(4);
         Table().Time(62);
         State().SetBank({});
         Sounds();
@@ -104,12 +177,44 @@
     }
 }
 
+// The draw that empties the bank: a loss when the card left does not neighbour it, shown once
+// the drawn card has landed; otherwise the game goes on and can still be won.
+TEST_F(EndScene, TheLastDrawLosesOnlyWhenNothingPlays) {
+    struct Case {
+        int drawn;
+        bool lost;
+    } cases[] = {{V(9), true}, {V(6), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lost ? "nothing plays" : "the last card still plays");
+        prefs.DeleteAll();
+        BootDealt(2);
+        const int last = LeaveOneCard(V(5), V(9, 1));
+        State().SetBank({c.drawn});
+        LosePopup& lose = *Table().LosePopUp;
+        Table().OnDrawClick();
+        EXPECT_TRUE(State().Bank().empty());
+        EXPECT_EQ(State().Outcome(), c.lost ? GameOutcome::Lost : GameOutcome::Playing);
+        EXPECT_FALSE(lose.IsShown()) << "the drawn card is still in flight";
+        Advance(3);
+        EXPECT_EQ(lose.IsShown(), c.lost);
+        EXPECT_EQ(Table().isEndGame, c.lost);
+        EXPECT_FALSE(Ctx().progress.LastWin().has_value()) << "a draw wins nothing";
+        if (c.lost) {
+            EXPECT_EQ(prefs.GetInt(keys::Save(0)), 0) << "a lost game is never resumed";
+        } else {
+            Table().OnCardClick(Card(last));
+            EXPECT_EQ(State().Outcome(), GameOutcome::Won);
+            Advance(3);
+            EXPECT_TRUE(Ctx().winPopup->IsShown());
+        }
+        engine.reset();
+    }
+}
+
 // The win popup's Next, as it is written: the saved game goes and the fader takes the player
 // home at once (the win animation is not played on the way).
 TEST_F(EndScene, NextGoesHomeAtOnceAndTheMarkerWalksOn) {
-    Boot(2);
-    FinishDeal();
-    Table().ShowWin();
+    BootWon(2);
     PopupController& popup = *Ctx().winPopup;
     popup.view->btnNext.button->Click();
     EXPECT_EQ(prefs.GetInt(keys::Save(0), -1), 0);
@@ -129,10 +234,7 @@
 // The win animation, RunWin's: the cards placed and circled on time, and its end goes on to
 // the next level (a scene started on a level deals it on the table).
 TEST_F(EndScene, TheWinAnimationEndsOnTheNextLevel) {
-    Boot(2);
-    FinishDeal();
-    Table().ShowWin();
-    Table().RunWin();
+    BootWinAnim(2);
     EXPECT_FALSE(Ctx().winPopup->IsShown());
     EXPECT_TRUE(Table().isAnimDraw) << "no hints while the animation runs";
     RectangeAnim& anim = *Table().rectangeAnim;
@@ -159,10 +261,7 @@
 TEST_F(EndScene, ATapOrBackDuringTheWinAnimationSkipsToItsEnd) {
     for (bool tap : {true, false}) {
         SCOPED_TRACE(tap ? "tap" : "back");
-        Boot(2);
-        FinishDeal();
-        Table().ShowWin();
-        Table().RunWin();
+        BootWinAnim(2);
         Advance(1.0);
         ASSERT_TRUE(Table().view->EndAnim->ActiveSelf());
         ASSERT_LT(Table().rectangeAnim->index, 52) << "still placing cards";
@@ -186,10 +285,7 @@
 }
 
 TEST_F(EndScene, StopAnimationStartsNoNewMoves) {
-    Boot(2);
-    FinishDeal();
-    Table().ShowWin();
-    Table().RunWin();
+    BootWinAnim(2);
     Advance(1.0);
     RectangeAnim& anim = *Table().rectangeAnim;
     anim.StopAnimation();
@@ -200,8 +296,7 @@
 }
 
 TEST_F(EndScene, TheEndTextShowsForASecondAndTheDailyDateIsKept) {
-    Boot(2);
-    FinishDeal();
+    BootDealt(2);
     Table().ShowTextEnd();
     Advance(0.95);
     EXPECT_FLOAT_EQ(Table().view->textEndGroup->Alpha(), 1);
